Reverse playback only half works. When a state's speed or the animator's speed is negative, clip events are skipped, exit times are still judged as if the state ran forwards, and a cross-fade under a negative animator speed never ends. A one-shot state entered at 0 has nothing to play, and one that finished long ago takes as long to start moving back.

Backward playback should start from the clip's end, fire its events, honour exit times and complete its fades. Events passed in one step should also arrive in playback order, including in forward steps. Other forward behaviour should stay as it is.

Update computes dt as the frame time multiplied by speed_, and each state's time then moves by dt * cur.speed / cur.clipLength(). A negative product of the two speeds therefore already moves the time backwards, and the pose follows it. The rest of the step does not follow. Events, exit times, fade progress and the start time are all written for a time that only grows.

The clearest failure is the cross-fade. L.elapsed grows by dt, and the fade ends when L.elapsed reaches L.duration. With speed_ at -1, a 0.4 s fade and a step of 0.1 s, elapsed becomes -0.1, then -0.2, and never gets to 0.4. The layer stays in transition until something else ends the fade. Elapsed is a number of seconds and has no direction, so adding std::fabs(dt) is the right repair. The same fade then stands at 0.1 after one step and ends once 0.4 s have passed. A speed of 0 still holds it, as it does now.

CollectEvents returns at once when now is below prev, so a reversed state fires no clip events at all. I do not want a second copy of the search with every comparison turned around. If prev, now and the event position are all negated for a backward step, the step runs upwards again and the existing comparisons apply unchanged. This also works for loops, because the positions of a repeated event are its own position plus any whole number, and that set is still of the same form after negation.

The order of events needs care as well. The present code goes through the clip's events one at a time and adds every pass of one event before it looks at the next. Take a looping clip with events at 0.2 and 0.8 and a step that begins just after 0 and ends at 2. Today the calls come out as 0.2, 1.2, 0.8, 1.8. In a backward step the authored order would be wrong even within a single pass. So I gather the passes with their position in playback direction and sort them with a stable sort. The forward example becomes 0.2, 0.8, 1.2, 1.8, and a one-shot state going from 1 to 0 fires 0.8 before 0.2. Events at the same position keep their authored order.

The limit of 64 calls per event and step stays. I also bound the number of candidates that are tried. The present loop adds 1 to a double, and at very large times that addition no longer changes the value, so counting candidates with an integer is safer now that large negative times go through the same search. The first candidate lies at or before the start of the step, which is why one more than the limit is tried.

Exit times need a definition for backward play. Using the authored value literally would mean that a one-shot state with exit time 1 no longer reaches it once it has moved down from its end. I read the exit time as the share of the state that has been played. For a backward one-shot state that is 1 minus its time, so exit time 1 is reached at time 0. For a backward looping state it is the negated time, because such a state that starts at 0 completes its first pass at -1. Once prev and now are converted this way, the existing rule, including the check for a step that jumps over the window, needs no other change.

With exit time 0.75, a loop that steps from -0.7 to -1.1 has played from 0.7 to 1.1. The fraction is 0.1, but floor(0.35) is above floor(-0.05), so the exit is found. The present lines work on the raw times, where the fraction of -1.1 is 0.9, and they would offer the exit by accident of the wrapped frame instead of by progress. For a one-shot state at 0.75 on its way down, the present test is 0.75 >= 0.75 and holds, although only a quarter has been played.

I take the direction from the two speeds and not from comparing prev with now. A step of zero length has equal times, yet the exit rule and the pose still need to know which way the state is going. CollectEvents is the exception, because the two times it receives are enough. With equal times the direction makes no difference there, since only an event exactly at the start can match.

Next is where a backward one-shot state begins. Play, the cross-fades, an authored transition with offset 0 and the default state all enter at 0 unless told otherwise. For a state going backwards that means it is finished before it begins, and it holds the first frame. I considered mirroring every start time, but a controller that already uses offset 1 to make this work would then start at 0 and break. So only a start time at or below 0 becomes 1, and any other value is used as given. Play at 0.75 still starts at 0.75.

One consequence concerns callers. The state info of such a state reads a normalised time of 1 right after it is entered, where it reads 0 today. The scene extension that treats a normalised time of at least 1 outside a transition as finished may therefore answer yes before the first backward step. An explicit Play at 1 already has that effect, and for forward states nothing differs.

A finished one-shot state has a related problem. Its time keeps growing past 1, so after five lengths of a 1 s clip it stands at 5. If the animator's speed is then set to -1, a step of 0.25 s gives 4.75 today, and the last frame stays on screen for four more seconds. I cap the time at 1 before a backward step of a one-shot state, so the same step gives 0.75 and the motion is visible at once. The start of the step is reported as 1 too, so an event at the very end, which the forward run already fired, is not fired again by the turn. Forward steps are not capped at all, because a negative start time probably serves as a delay somewhere.

The pose needs one correction for loops. The present wrap maps every whole number to 0, so a reversed loop that starts at 0 shows the first frame and then jumps to 0.95 or so. For backward play I map whole numbers to 1 with ceil, so the state shows the last frame and continues down from there. Values between whole numbers give the same result either way: -0.25 samples at 0.75 in both.

The header is outside this change, so there are no new members. The direction, start time, progress, stepping and event search become small functions in the unnamed namespace, and the first three take an AnimatorState and the animator's speed. That keeps the rule for direction in one place, where Rebind, Play, CrossFadeInFixedTime, Update, ExitTimeReached and ApplyPose can share it.

Tests should pin down a 0.4 s fade at animator speed -1 that ends after 0.4 s, and a one-shot state at speed -1 that enters at 1, fires 0.8 before 0.2 and takes its exit time of 1 at time 0. Further cases are a finished state turned around from time 5, a looping state entered at 0 that shows the clip's end, and two negative speeds that together play forwards. One forward case should cover a step of two loops with two events, since that order is the one visible difference for forward playback.

@@ -6,6 +6,10 @@
  * switches and Update go through EnsureReady, which sets the animator up from its controller on
  * first use. Layers, states and parameters are addressed by their index in that controller, so the
  * tables here fit no other one.
+ *
+ * A state plays backwards when exactly one of its own speed and the animator's is negative. Its
+ * normalised time then falls; events, exit times and the start time follow that direction, while
+ * cross-fades always run forwards.
  */
 #include "platform/anim/animator.h"
 
@@ -24,6 +28,83 @@
 
 namespace {
 using PType = AnimatorControllerParameterType;
+
+// The most calls one event gets from a single step, however many loops the step covers.
+constexpr int kMaxPassesPerStep = 64;
+
+// Decided by the speeds and not by comparing times, so that a step of no time has a direction too.
+bool PlaysBackward(const AnimatorState& s, float animatorSpeed) {
+    return static_cast<double>(s.speed) * animatorSpeed < 0;
+}
+
+// The time a state really starts at when it is entered at `time`. A one-shot state that plays
+// backwards has nothing left to play at or below 0, so it starts from its end: 0 becomes 1, while
+// 0.75 stays 0.75. A looping state wraps below 0 and needs no such help.
+double StartTimeOf(const AnimatorState& s, float animatorSpeed, double time) {
+    return !s.loop && time <= 0 && PlaysBackward(s, animatorSpeed) ? 1.0 : time;
+}
+
+// How much of the state has been played, in passes, whichever way it runs. Backwards, a one-shot
+// state goes from 1 to 0, so at 0.25 it has played 0.75; a looping one goes from 0 to -1 in its
+// first pass, so at -0.25 it has played 0.25.
+double ProgressOf(const AnimatorState& s, float animatorSpeed, double time) {
+    if (!PlaysBackward(s, animatorSpeed)) return time;
+    return s.loop ? -time : 1 - time;
+}
+
+// Moves a state's time by dt seconds, which already include the animator's speed, and returns the
+// time the step started from. Layer time counts passes of the clip, not seconds: 0.1 s at speed 1
+// in a 2 s clip adds 0.05.
+double AdvanceState(const AnimatorState& s, double dt, double& time) {
+    const double step = dt * s.speed / s.clipLength();
+    // A finished one-shot state keeps counting past 1. Turned around, it leaves its last frame at
+    // once instead of first counting all the way back.
+    if (step < 0 && !s.loop) time = std::min(time, 1.0);
+    const double from = time;
+    time += step;
+    return from;
+}
+
+// The place in the clip, 0 to 1, that a state shows at a normalised time. Looping states wrap, so
+// 2.25 shows 0.25 and -0.25 shows 0.75. Others hold their first or last frame outside 0 to 1.
+double ClipPlaceOf(const AnimatorState& s, float animatorSpeed, double time) {
+    if (!s.loop) return std::clamp(time, 0.0, 1.0);
+    // A backward pass begins at the clip's end, so there a whole number shows 1 and not 0.
+    if (PlaysBackward(s, animatorSpeed)) return time - std::ceil(time) + 1;
+    return time - std::floor(time);
+}
+
+// One pass of a step over a clip event. Positions grow in the direction of play, so the pass with
+// the smaller one came first.
+struct EventPass {
+    double at;
+    const AnimationClip::Event* event;
+};
+
+// Adds the passes of one event in a step between two positions, where from is not above to. The
+// start is excluded and the end included, so an event on the border of two steps fires once;
+// fromStart includes the start as well.
+void AddPasses(const AnimationClip::Event& event, double position, bool loop, double from, double to, bool fromStart,
+               std::vector<EventPass>& out) {
+    auto hit = [&](double at) { return (fromStart ? at >= from : at > from) && at <= to; };
+    if (!loop) {
+        if (hit(position)) out.push_back(EventPass{position, &event});
+        return;
+    }
+    // Every loop passes the event once; a huge step is capped rather than flooding.
+    int fired = 0;
+    // Starts at or before the first loop that can match and lets hit filter. For position 0.9 and
+    // a step from 0.8 to 2.1, the candidates are -0.1, 0.9 and 1.9, of which the last two fire.
+    // They are counted too, as adding 1 to a very large time does not change it.
+    const double first = std::floor(from - position);
+    for (int n = 0; n <= kMaxPassesPerStep && fired < kMaxPassesPerStep; ++n) {
+        const double at = first + n + position;
+        if (!(at <= to)) break;
+        if (!hit(at)) continue;
+        out.push_back(EventPass{at, &event});
+        ++fired;
+    }
+}
 
 const char* TypeWord(PType t) {
     switch (t) {
@@ -110,10 +191,13 @@
     }
     layers_.assign(controller_->layers().size(), Layer{});
     for (size_t l = 0; l < layers_.size(); ++l) {
-        layers_[l].current = controller_->layers()[l].defaultState;
+        Layer& L = layers_[l];
+        const int index = static_cast<int>(l);
+        L.current = controller_->layers()[l].defaultState;
+        if (L.current >= 0) L.time = StartTimeOf(StateAt(index, L.current), speed_, 0);
         // The Enter call is only queued; it reaches the hooks in the next Update, ahead of that
         // step's own calls.
-        Queue(HookKind::Enter, static_cast<int>(l), layers_[l].current, 0);
+        Queue(HookKind::Enter, index, L.current, L.time);
     }
     Ref<Animator> self(this);
     // The copy shares ownership of the hooks, so the loop stays valid when an OnEnable swaps the
@@ -300,7 +384,7 @@
     if (L.inTransition) Queue(HookKind::Exit, l, L.next, L.nextTime);
     L = Layer{};
     L.current = s;
-    L.time = std::isnan(normalizedTime) ? 0.0 : normalizedTime;
+    L.time = StartTimeOf(StateAt(l, s), speed_, std::isnan(normalizedTime) ? 0.0 : normalizedTime);
     Queue(HookKind::Enter, l, s, L.time);
 }
 
@@ -335,7 +419,8 @@
     // A layer blends two states at most, so a fade still under way is cut short and its target
     // becomes the state to fade from.
     FinishTransition(l);
-    const double offset = std::isnan(fixedTimeOffset) ? 0.0 : fixedTimeOffset / StateSeconds(l, s);
+    const double asked = std::isnan(fixedTimeOffset) ? 0.0 : fixedTimeOffset / StateSeconds(l, s);
+    const double offset = StartTimeOf(StateAt(l, s), speed_, asked);
     // Written as a negation so that a NaN duration also takes this branch and switches at once,
     // with Exit before Enter.
     if (!(fixedTransitionDuration > 0)) {
@@ -444,19 +529,23 @@
     return true;
 }
 
+// The exit time is compared with how much of the state has been played, so it means the same in
+// both directions: a one-shot state that plays backwards reaches 0.75 at the normalised time 0.25.
 // A looping state offers an exit time below 1 once per loop: from that point to the loop's end
-// (a crossing inside the step counts too). Otherwise the exit time is reached once the state's
-// normalised time is at or past it.
+// (a crossing inside the step counts too). Otherwise the exit time is reached once the played
+// share is at or past it.
 bool Animator::ExitTimeReached(const AnimatorStateTransition& t, const AnimatorState& s, double prev,
                                double now) const {
     if (!t.hasExitTime) return true;
     const double e = t.exitTime;
-    if (!s.loop || e >= 1) return now >= e;
-    const double frac = now - std::floor(now);
+    const double from = ProgressOf(s, speed_, prev);
+    const double to = ProgressOf(s, speed_, now);
+    if (!s.loop || e >= 1) return to >= e;
+    const double frac = to - std::floor(to);
     if (frac >= e) return true;
     // Catches a step that jumps over the window: with e = 0.75, going from 0.7 to 1.1 leaves frac
     // at 0.1, but floor(0.35) = 0 is above floor(-0.05) = -1.
-    return std::floor(now - e) > std::floor(prev - e);  // passed k + e during the step
+    return std::floor(to - e) > std::floor(from - e);  // passed k + e during the step
 }
 
 // The first match wins: any-state transitions in their order, then those of the current state.
@@ -484,31 +573,27 @@
             params_[static_cast<size_t>(c.parameter)].b = false;
 }
 
-// Gathers the events passed between two normalised times. The start is excluded and the end
-// included, so an event on the border of two steps fires once; fromStart includes the start as
-// well, for an event at the very time a state begins. Backward steps fire nothing.
+// Gathers the events passed between two normalised times, in the order playback comes to them;
+// events at the same time keep their authored order. fromStart is for an event at the very time a
+// state begins.
 void Animator::CollectEvents(int l, int s, double prev, double now, bool fromStart, std::vector<EventCall>& out) const {
     const AnimatorState& st = StateAt(l, s);
-    if (!st.motion || st.motion->events().empty() || now < prev) return;
+    if (!st.motion || st.motion->events().empty()) return;
     const double len = st.motion->length();
+    // A backward step is mirrored at 0, events included, and so becomes a forward one: from 1 to
+    // 0.5 with an event at 0.8 turns into from -1 to -0.5 with an event at -0.8. Loops repeat at
+    // whole numbers on both sides of 0, so they mirror the same way.
+    const double direction = now < prev ? -1.0 : 1.0;
+    std::vector<EventPass> passes;
     for (auto& ev : st.motion->events()) {
         const double e = ev.time / len;
-        auto hit = [&](double at) { return (fromStart ? at >= prev : at > prev) && at <= now; };
-        if (!st.loop) {
-            if (e <= 1 && hit(e)) out.push_back(EventCall{ev.function, ev.arg});
-            continue;
-        }
-        // Every loop passes the event once; a huge step is capped rather than flooding.
-        int fired = 0;
-        // Starts at or before the first loop that can match and lets hit filter. For e = 0.9 and a
-        // step from 0.8 to 2.1, k runs from -1 to 1, giving -0.1, 0.9 and 1.9, of which the last
-        // two fire.
-        for (double k = std::floor(prev - e); k + e <= now && fired < 64; k += 1)
-            if (hit(k + e)) {
-                out.push_back(EventCall{ev.function, ev.arg});
-                ++fired;
-            }
-    }
+        // A one-shot state never shows what lies behind the clip's end.
+        if (!st.loop && e > 1) continue;
+        AddPasses(ev, direction * e, st.loop, direction * prev, direction * now, fromStart, passes);
+    }
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const EventPass& a, const EventPass& b) { return a.at < b.at; });
+    for (auto& p : passes) out.push_back(EventCall{p.event->function, p.event->arg});
 }
 
 void Animator::Update(float deltaTime) {
@@ -527,19 +612,17 @@
         Layer& L = layers_[static_cast<size_t>(l)];
         if (L.current < 0) continue;
         const AnimatorState& cur = StateAt(l, L.current);
-        const double prev = L.time;
-        // Layer time counts passes of the clip, not seconds: 0.1 s at speed 1 in a 2 s clip adds
-        // 0.05.
-        L.time += dt * cur.speed / cur.clipLength();
+        const double prev = AdvanceState(cur, dt, L.time);
         CollectEvents(l, L.current, prev, L.time, L.currentFresh, events);
         L.currentFresh = false;
         if (L.inTransition) {
             const AnimatorState& nxt = StateAt(l, L.next);
-            const double nprev = L.nextTime;
-            L.nextTime += dt * nxt.speed / nxt.clipLength();
+            const double nprev = AdvanceState(nxt, dt, L.nextTime);
             CollectEvents(l, L.next, nprev, L.nextTime, L.nextFresh, events);
             L.nextFresh = false;
-            L.elapsed += dt;
+            // dt is negative when the animator's speed is. The states then play the other way, but
+            // the fade between them still has to come to its end.
+            L.elapsed += std::fabs(dt);
             // In the step that completes the fade only the new state gets an Update call; the old
             // one gets its Exit from FinishTransition.
             if (L.elapsed >= L.duration) {
@@ -557,7 +640,7 @@
         if (const AnimatorStateTransition* t = FindTransition(l, prev, L.time)) {
             Consume(*t);
             L.next = t->destination;
-            L.nextTime = t->offset;
+            L.nextTime = StartTimeOf(StateAt(l, L.next), speed_, t->offset);
             L.nextFresh = true;
             L.elapsed = 0;
             // A duration that is not fixed is a fraction of the state being left: 0.25 of a 2 s
@@ -663,10 +746,7 @@
     };
     auto clipTime = [&](int l, int s, double t) {
         const AnimatorState& st = StateAt(l, s);
-        // Looping states wrap, so 2.25 samples at 0.25 and -0.25 at 0.75. Others hold their first
-        // or last frame outside 0 to 1.
-        const double n = st.loop ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
-        return static_cast<float>(n * st.motion->length());
+        return static_cast<float>(ClipPlaceOf(st, speed_, t) * st.motion->length());
     };
     std::vector<Slot> pose;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
